Several shortcut keys do nothing when the situation rules their action out, and the operator cannot tell that from a broken key. Explain the reason in a short operator message in these cases: a radar filter or range key without a selected radar, a filter already at its limit, range rings outside radar mode, POB already active, an event mark that cannot be added, and ARPA on/off without an ARPA sensor of priority 0. Ahead should also explain a missing vessel position, and leave the chart where it is. A held key must not flood the message list.

The handlers treat two different situations alike. In one, a part of the program is absent, for example there is no radar settings model. In the other, every part is there but the operator's situation rules the action out, for example no radar is selected. Both end in a bare return, so the operator presses a key and gets no sign of whether it was received.

The radar keys show this most clearly. stepRadarFilter returns when the model is null or when currentRadarIndex() is negative, and sendRadarCommand tests the same two conditions in a different form. A null model is nothing the operator can act on, but a negative index is: selecting a radar makes the key work. I want the first to stay silent and the second to produce a message.

The filter limits are the next silent case. With FilterGain at 100 and a step of 1, the present test value >= kFilterMax holds and the function returns without a word. After the change the same press still writes nothing, but the operator reads that the radar gain is already at its maximum. With FilterGain at 99 the test fails under both versions, setSetting receives 100, and no message appears. A successful step needs no explanation, and a message per step would bury the useful ones.

One detail of the limits deserves care. A setting without a value reads as 0 through toInt, so a step of -1 on it already returns today. It will now report the minimum, which agrees with how the function treats a missing value when stepping up, where it writes 1. I keep that reading of a missing value, because changing it would alter what the keys send to the radar.

Ahead is the one handler where the silence hides a questionable call. It checks that the own ship and the GUI exist, then passes ownShip->position() straight to setCenter. An existing own ship can probably have an unknown position, and then an invalid QGeoCoordinate goes to the chart engine. What the engine does with it is still to be checked, but no answer would be useful. I therefore read the position once, test isValid(), and on failure explain the reason and leave the scene alone. A valid position is passed to setCenter as before.

For range rings, the present condition joins a missing mode manager with a mode other than AppModeManager::Radar. I split it, so the missing manager stays silent and the wrong mode is explained. ActivateMob gets the same split: a null SARModel returns quietly, while an active POB yields a message saying so. That matters because someone who presses this key again wants to know that the first press worked. The existing dialog for a missing own-ship position stays, since it concerns a POB that was not started and deserves the stronger form.

AddEventMark differs a little, because its failure is a missing model and not a choice of the operator. It already writes an error to the log, but the operator does not read the log and may believe that the mark is in the logbook. A mark that is silently lost is worse than an unanswered key, so I keep the log line and add a message. If the GUI itself is absent, the log line remains the only trace.

EnableArpa stops when no ARPA sensor of priority 0 exists. Two configurations lead there. With only a GPS in the list, the message should say that no ARPA sensor is configured. With a single ARPA sensor of priority 1, that text would be wrong, so the message says instead that no ARPA sensor has priority 0. No sensor is switched in either configuration, exactly as now, and the loop that does the switching is not touched.

For the channel I choose GuiBase::addMessage with a lifetime in seconds. The obvious alternative is showInfoDialog, which ActivateMob already emits, but a dialog for a gain filter at its limit would interrupt the officer for a trifle. addPermanentMessage would need somebody to remove the text later. A message that runs out by itself fits a hint that loses its meaning within seconds, and I set its lifetime to 5 seconds.

Repetition is the real risk of this design. A held shortcut key probably repeats its request, and a filter key held at its limit would then add the same line again and again. I remember when each text was last sent and drop a repeat until kNoticeSeconds have passed. The record is kept per text, because an operator who alternates between gain and sea at their limits would defeat a check against the most recent text alone.

That record is static state, so its lifetime needs thought. It belongs to one GUI object: a fresh GuiBase has shown nothing, and a text sent to its predecessor must not suppress the first message on the new one. A QPointer to the GUI handles this, because it becomes null when the old object is destroyed and so differs from a new object even at the same address. The number of texts is small and fixed by the code, apart from translation, so the hash does not grow without bound. I assume that the shortcut requests run on the GUI thread, as the models they touch do, so the record has no lock.

I put the radar selection test into one helper that returns the model only when a radar is selected and otherwise reports the missing selection. Both stepRadarFilter and sendRadarCommand then test one pointer, and their two spellings of the same condition disappear. The alternative is to give each of the radar handlers its own check, which would repeat the text in many places. The filter name is derived from the setting key inside the helpers for the same reason, so the handlers that call stepRadarFilter keep their calls. The texts go through QObject::tr, and the limit messages use a placeholder for the filter name; new strings appear untranslated until the translation files catch up.

Some comments become false and have to follow. The introduction says that a handler tests once and returns, the helper comments promise nothing without a radar, the range rings comment says that the key does nothing in any other mode, and the event mark comment says that both cases end in the error log. I reword each of them to include the message.

A test should pin down both the message and the absence of an effect. With a radar selected and FilterGain at 100, a gain-in request must leave 100 in place and add one message, and a second request straight afterwards must add none. At 99 the value must become 100 with no message. With currentRadarIndex() at -1, a range key must send no setting and report the missing radar. For Ahead, an invalid position must not reach setCenter, while a valid one must arrive unchanged. A last case should replace the GUI object and expect the same text to be shown again at once.

@@ -1,9 +1,11 @@
 // Implements each shortcut action as a short doRequest. It reaches its target through the App
 // singleton or the GUI object, then emits a GUI signal, flips a flag or writes a setting. Helpers
 // in the anonymous namespace do the lookups and return null when a link in the chain is absent, so
-// each handler tests once and returns. The radar filter and command keys share two helpers that
-// act on the radar selected in the radar settings model. Labels go through QObject::tr, so they
-// come out translated.
+// each handler tests once and returns. When every part is there but the situation rules the action
+// out, such as a radar key without a selected radar, the operator gets a short message with the
+// reason. The radar filter and command keys share two helpers that act on the radar selected in
+// the radar settings model. Labels and messages go through QObject::tr, so they come out
+// translated.
 #define ECS_LOG_TAG "ShortcutsManager"
 #include "ShortcutHandlers.h"
 
@@ -27,7 +29,12 @@
 
 #include <velmora/event_dispatch/IEventDispatcher.h>
 
+#include <QElapsedTimer>
+#include <QGeoCoordinate>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +50,9 @@
 
 // The request to the host to end the application.
 constexpr int kExitRequestEvent = 43;
+
+// How long a message about a key without effect stays on show, in seconds.
+constexpr int kNoticeSeconds = 5;
 
 // Returns the GUI object from appGui(); the window, widget and radar helpers below all start from
 // it.
@@ -51,6 +61,39 @@
     return appGui();
 }
 
+// The messages that explain why a key had no effect. A held key can repeat its request many times,
+// so a text is sent again only after its previous message has run out. GUI thread only.
+class OperatorNotices {
+public:
+    void show(GuiBase* gui, QString const& text)
+    {
+        // A new GUI object has shown nothing yet. The pointer is null once the old one is gone, so
+        // a new object at the same address is recognised too.
+        if (m_gui != gui) {
+            m_gui = gui;
+            m_sent.clear();
+        }
+        QElapsedTimer& sent = m_sent[text];
+        if (sent.isValid() && !sent.hasExpired(kNoticeSeconds * 1000))
+            return;
+        sent.start();
+        gui->addMessage(text, kNoticeSeconds);
+    }
+
+private:
+    QPointer<GuiBase> m_gui;
+    // When each text was last sent to m_gui.
+    QHash<QString, QElapsedTimer> m_sent;
+};
+
+// Tells the operator why the pressed key had no effect; without a GUI nothing is shown.
+void notifyOperator(QString const& text)
+{
+    static OperatorNotices notices;
+    if (auto* gui = shell())
+        notices.show(gui, text);
+}
+
 // Returns the settings owner held by the App singleton; callers test it for null before they use
 // it.
 settings::Settings* settingsOwner()
@@ -95,30 +138,62 @@
     return gui ? gui->radarSensorSettingsModel : nullptr;
 }
 
-// One step of a radar filter of the current radar, within 0 to 100; nothing without a radar.
+// Returns the radar settings model when a radar is selected in it. Without a selected radar the
+// operator is told so and the result is null; without a model it is null with no message.
+RadarSensorSettingsModel* settingsOfSelectedRadar()
+{
+    auto* radar = radarSettings();
+    if (!radar)
+        return nullptr;
+    // A negative index means that no radar is selected.
+    if (radar->currentRadarIndex() < 0) {
+        notifyOperator(QObject::tr("No radar is selected"));
+        return nullptr;
+    }
+    return radar;
+}
+
+// The name of a radar filter in the operator's messages. The filter keys step gain, rain and sea;
+// the rain filter is called clutter there, as in the labels of its keys.
+QString radarFilterName(RadarSensorSettingsModel::E_RadarSettings key)
+{
+    if (key == RadarSensorSettingsModel::FilterGain)
+        return QObject::tr("Radar gain");
+    if (key == RadarSensorSettingsModel::FilterRain)
+        return QObject::tr("Radar clutter filter");
+    return QObject::tr("Radar sea filter");
+}
+
+// One step of a radar filter of the current radar, within 0 to 100. Without a selected radar, or
+// with the filter at its limit, nothing is written and the operator is told why.
 void stepRadarFilter(RadarSensorSettingsModel::E_RadarSettings key, int step)
 {
     constexpr int kFilterMin = 0;
     constexpr int kFilterMax = 100;
-    auto* radar = radarSettings();
-    // A negative index means that no radar is selected.
-    if (!radar || radar->currentRadarIndex() < 0)
+    auto* radar = settingsOfSelectedRadar();
+    if (!radar)
         return;
     int const radarId = radar->currentRadarIndex();
     // For a setting with no value, toInt yields 0, so that filter starts stepping from 0.
     int const value = radar->getSetting(radarId, key).toInt();
     // The bound is tested on the current value, not on the result. With a step of 1, 100 stays at
     // 100 and 99 becomes 100; with a step of -1, 0 stays at 0 and 1 becomes 0.
-    if ((step > 0 && value >= kFilterMax) || (step < 0 && value <= kFilterMin))
-        return;
+    bool const atMaximum = step > 0 && value >= kFilterMax;
+    bool const atMinimum = step < 0 && value <= kFilterMin;
+    if (atMaximum || atMinimum) {
+        QString const text = atMaximum ? QObject::tr("%1 is already at its maximum")
+                                       : QObject::tr("%1 is already at its minimum");
+        notifyOperator(text.arg(radarFilterName(key)));
+        return;
+    }
     radar->setSetting(radarId, key, value + step);
 }
 
-// A command to the current radar, sent without a value; nothing without a radar.
+// A command to the current radar, sent without a value. Without a selected radar nothing is sent
+// and the operator is told why.
 void sendRadarCommand(RadarSensorSettingsModel::E_RadarSettings key)
 {
-    auto* radar = radarSettings();
-    if (radar && radar->currentRadarIndex() >= 0)
+    if (auto* radar = settingsOfSelectedRadar())
         radar->setSetting(radar->currentRadarIndex(), key, QVariant());
 }
 
@@ -171,10 +246,16 @@
     // Both the own ship and a GUI must exist before the scene is touched.
     if (!ownShip || !shell())
         return;
+    // An unknown position is no centre for the chart, so the scene stays where it is.
+    QGeoCoordinate const position = ownShip->position();
+    if (!position.isValid()) {
+        notifyOperator(QObject::tr("Position of the vessel is required to centre the chart"));
+        return;
+    }
     // Centres the scene named main on the own ship's current position; nothing happens when
     // getSDKScene returns no such scene.
     if (ISDKScene* scene = getSDKScene(QStringLiteral("main")))
-        scene->setCenter(ownShip->position());
+        scene->setCenter(position);
 }
 
 QString SwitchChartOrientationHandler::getDescription() const { return QObject::tr("Chart Orientation"); }
@@ -249,9 +330,14 @@
 {
     ECS_LOG(TRACE) << "RangeRings";
     auto* modes = App::GetInstance()->GetAppModeManager();
-    // Range rings change only in radar application mode; in any other mode the key does nothing.
-    if (!modes || modes->mode() != AppModeManager::Radar)
-        return;
+    if (!modes)
+        return;
+    // Range rings change only in radar application mode; in any other mode the key only tells the
+    // operator so.
+    if (modes->mode() != AppModeManager::Radar) {
+        notifyOperator(QObject::tr("Range rings are available only in radar mode"));
+        return;
+    }
     if (RadarModeManager* radar = modes->radarMode())
         radar->setIsRRVisible(!radar->isRRVisible());
 }
@@ -262,9 +348,14 @@
     ECS_LOG(TRACE) << "ActivateMob";
     GuiBase* gui = appGui();
     SARModel* sar = gui ? gui->sarModel : nullptr;
-    // An already active POB is left alone, so repeated presses start nothing new.
-    if (!sar || sar->isMOBActive())
-        return;
+    if (!sar)
+        return;
+    // An already active POB is left alone, so repeated presses start nothing new; the message
+    // confirms that the first press worked.
+    if (sar->isMOBActive()) {
+        notifyOperator(QObject::tr("POB is already active"));
+        return;
+    }
     // Without a valid own-ship position, the user gets an info dialog instead of a POB.
     if (sar->isOwnShipPositionValid())
         sar->activateMOB();
@@ -298,11 +389,14 @@
     auto* gui = shell();
     LogbookModel* logbook = gui ? gui->logbookModel : nullptr;
     // qobject_cast yields null both for a null model and for a model of another type, and both
-    // cases end in the error log.
-    if (auto* events = qobject_cast<EventModel*>(logbook ? logbook->logbookEventModel() : nullptr))
+    // cases end in the error log. The operator is told as well, since the mark would otherwise be
+    // taken for recorded.
+    if (auto* events = qobject_cast<EventModel*>(logbook ? logbook->logbookEventModel() : nullptr)) {
         events->addEventMark();
-    else
+    } else {
         ECS_LOG_ERROR(ERROR) << "AddEventMark: the event marks of the logbook are missing";
+        notifyOperator(QObject::tr("The event mark was not added to the logbook"));
+    }
 }
 
 QString ServiceHandler::getDescription() const { return QObject::tr("Service mode"); }
@@ -385,9 +479,14 @@
     auto const decider = std::find_if(sensors.rbegin(), sensors.rend(), [&](auto const& sensor) {
         return isArpa(sensor) && sensor.priority == 0;
     });
-    // With no ARPA sensor of priority 0 there is nothing to decide, and no sensor changes.
-    if (decider == sensors.rend())
-        return;
+    // With no ARPA sensor of priority 0 there is nothing to decide, and no sensor changes. The
+    // message tells a missing ARPA sensor from one that only has another priority.
+    if (decider == sensors.rend()) {
+        bool const anyArpa = std::any_of(sensors.begin(), sensors.end(), isArpa);
+        notifyOperator(anyArpa ? QObject::tr("No ARPA sensor has priority 0")
+                               : QObject::tr("No ARPA sensor is configured"));
+        return;
+    }
     // The new state is the opposite of the deciding sensor's state.
     bool const on = !decider->active;
     for (std::size_t row = 0; row < sensors.size(); ++row) {
